When the export writes to a place where the template has no cell yet, the cell it makes there carries no format. A template author who formats a whole row or column, with a font, fill or number format for instance, therefore gets plain cells wherever the export puts a number, a text or an empty value there. These gaps spoil the look of the exported sheet. A cell that the export creates should look the way the template formats that row or column, with the row taking precedence over the column. Cells that the template already holds keep the format they have.

The cause lies in `cell()`. When a position has no node yet, it inserts a `c` element and gives it one attribute, `r`, the reference. In a worksheet, a position without a `c` element is displayed with the format of its row or column. As soon as a `c` element exists, its own `s` attribute decides, and a missing `s` means format 0. Creating the node without `s` therefore replaces the formatting that the template author chose with the default one.

The three set functions all inherit this. `setEmpty` calls `cell()` and clears the contents, so on a missing position it leaves a bare element that does nothing except cut a hole in a filled row. `setNumber` without a number format leaves `s` alone, so the number appears in format 0. `setText`, and `setNumber` with a format, pass `c.attribute("s").as_int(0)` to `derivedStyle`, so on a new cell they derive from format 0 and lose the font, fill and borders as well. The export code uses all of these forms, including the thousands and percent formats.

The right moment to settle the format is when the node is created. If `cell()` writes `s` right after `r`, the setters need no new logic: they already read `s` from the node and either keep it or derive from it. Doing the lookup in each setter would mean three copies of the same rule, and each setter would also have to know whether the node was just created or had been in the template without `s`. That distinction matters, because an existing cell without `s` really does have format 0 in the template and must stay that way.

Two other sources for the format come to mind. Copying `s` from the neighbouring cell would be a guess, since a neighbour may carry a border or a fill meant for it alone. Having the caller pass a format index would tie the export code to the order of formats in one particular template. The row and `col` elements state exactly what a spreadsheet shows for a position without a cell, so I take the format from there.

The precedence needs some care. A row's `s` applies only when `customFormat` is set, so an `s` without that flag has to be ignored. If the flag is set, the row decides, even when its format is 0, and the column is not consulted. For that reason the row lookup returns an optional value instead of treating 0 as "nothing found". Without a row format, the `col` element whose `min` to `max` range contains the column decides, with both ends included, and if no range matches the result is 0.

Take a template with `<col min="3" max="5" style="7"/>` and no cell at row 300. Today `setNumber(300, 4, 12.5)` produces `<c r="D300"><v>12.5</v></c>`, which is shown in format 0. With the lookup it becomes `<c r="D300" s="7"><v>12.5</v></c>`. For `setText(300, 4, "A")`, `derivedStyle` receives base 0 today and base 7 afterwards, so the quote prefix is put on a format derived from the column's own. Column 6 lies outside the range and still gets no `s`.

If row 300 does exist with `s="4"` and `customFormat="1"` but has no cell in column 4, the same number gets `s="4"`, because the row wins over the column's 7. With `s="4"` but no `customFormat`, the result is 7 again. A row that `cell()` has only just created has no `customFormat`, so its cells follow the column without any special case.

When the lookup gives 0, I write no `s` at all. A missing `s` and `s="0"` mean the same, and in this way a template without row or column formats produces the same markup for new cells as it does now. The lookup walks the `col` elements at most once for each created cell. A sheet usually has few of them, so I see no reason to index them while loading, which would also need new state in the class.

Several comments have to follow. The overview at the top describes how `cell()` creates nodes, so it should mention the format. The comment in `setText` says that a cell without `s` counts as format 0; this remains true, but a reader should know that a new cell may already have an `s` at that point. Short remarks at `setNumber` and `setEmpty` make clear where the format of a new cell comes from.

A test should use a small template with a formatted column range and a formatted row, and check the `s` of created cells. It should cover both ends of the range and the column just past it, a row with `customFormat` and one without, and an existing cell without `s` inside the formatted column, which must not gain one through `setEmpty`. For `setText` and for a percent number, it should look up the resulting format in the styles and confirm that its `fontId` and `fillId` match those of the column's format.

@@ -2,10 +2,11 @@
  * Edits one worksheet of a spreadsheet template in memory and writes the result as a new workbook
  * file. open loads the workbook list, relationships, styles and the named sheet from the
  * template's archive and indexes the sheet's rows and cells. The set calls reach cells through
- * cell(), which creates missing rows and cells in order, and restyle them through derivedStyle(),
- * which appends formats to the styles. save copies the template to a temporary file, replaces the
- * sheet, the styles and the content types in it, and moves it onto the target; open must succeed
- * first, since every other call works on the nodes it loaded.
+ * cell(), which creates missing rows and cells in order and gives a new cell the format of its row
+ * or column, and restyle them through derivedStyle(), which appends formats to the styles. save
+ * copies the template to a temporary file, replaces the sheet, the styles and the content types in
+ * it, and moves it onto the target; open must succeed first, since every other call works on the
+ * nodes it loaded.
  */
 #include "ChartWorkbook.h"
 
@@ -69,6 +70,37 @@
     row = 0;
     auto res = std::from_chars(p, p + std::strlen(p), row);
     return column > 0 && row > 0 && res.ec == std::errc();
+}
+
+// The format a row gives to the positions in it that have no cell. The row's s counts only
+// together with customFormat; without that flag the row has no format of its own.
+std::optional<int> rowStyle(const pugi::xml_node& row)
+{
+    if (!row.attribute("customFormat").as_bool()) {
+        return std::nullopt;
+    }
+    return row.attribute("s").as_int(0);
+}
+
+// The format of the col element whose range holds the column, both ends included; 0 when the
+// sheet formats no such column.
+int columnStyle(const pugi::xml_node& worksheet, int column)
+{
+    for (auto col : worksheet.child("cols").children("col")) {
+        if (column >= col.attribute("min").as_int() && column <= col.attribute("max").as_int()) {
+            return col.attribute("style").as_int(0);
+        }
+    }
+    return 0;
+}
+
+// The format a spreadsheet shows at a position without a cell: the row's, otherwise the column's.
+int inheritedStyle(const pugi::xml_node& worksheet, const pugi::xml_node& row, int column)
+{
+    if (auto style = rowStyle(row)) {
+        return *style;
+    }
+    return columnStyle(worksheet, column);
 }
 
 // Elements that may follow sheetData, in schema order: sheetProtection goes before the first
@@ -189,6 +221,11 @@
     }
     pugi::xml_node c = before ? rowNode.insert_child_before("c", before) : rowNode.append_child("c");
     c.append_attribute("r") = cellName(row, column).c_str();
+    // Once a cell exists, its own s decides how it looks and the row and column no longer do, so
+    // their format is carried over. Format 0 is what a cell without s has anyway.
+    if (int style = inheritedStyle(m_sheet.child("worksheet"), rowNode, column); style > 0) {
+        c.append_attribute("s") = style;
+    }
     m_cells[{row, column}] = c;
     m_maxRow = std::max(m_maxRow, row);
     m_maxColumn = std::max(m_maxColumn, column);
@@ -242,8 +279,9 @@
 void ChartWorkbook::setText(int row, int column, const std::string& text)
 {
     auto c = cell(row, column);
-    // The derived style is read from the cell's current s before it is overwritten; a cell without
-    // s counts as format 0.
+    // The derived style is read from the cell's current s before it is overwritten. A cell just
+    // created has the s of its row or column, if they have a format; a cell without s counts as
+    // format 0.
     int style = derivedStyle(c.attribute("s").as_int(0), 0, true);
     while (c.first_child()) {
         c.remove_child(c.first_child());
@@ -261,6 +299,8 @@
 {
     auto c = cell(row, column);
     if (numberFormat > 0) {
+        // Only the number format changes: font, fill and borders stay those of the cell, or of its
+        // row or column when the cell was just created.
         int style = derivedStyle(c.attribute("s").as_int(0), numberFormat, false);
         (c.attribute("s") ? c.attribute("s") : c.append_attribute("s")) = style;
     }
@@ -279,6 +319,8 @@
     c.append_child("v").text().set(std::string(buf, res.ptr).c_str());
 }
 
+// A position without a cell gets one here too; it looks as before, since cell() gives it the format
+// of its row or column.
 void ChartWorkbook::setEmpty(int row, int column)
 {
     auto c = cell(row, column);
